When several threads draw prepared pictures at once, the pixel budget can lose track of what is really in memory. A picture may be drawn again just as another thread drops it for being least recently drawn. It then loses its pixels but stays counted as holding them. heldPixelBytes() reports too much, other pictures are dropped although there is room, and the picture just drawn has to be decoded again. The budget should count a picture only while that picture holds its pixels, and one drawn again in time should keep them. Drawing from a single thread must behave as it does today.

The budget keeps a list of pictures ordered by their last draw, and a byte total in m_bytes. The pixels themselves live in each picture's m_pixels, under that picture's own m_mutex. So there are two records of one fact, guarded by two different locks, and the present code never updates them together. That separation is the cause of the problem.

The first bad sequence starts in drawn(). It takes the pictures beyond the budget off the list under the budget's lock, releases that lock, and only then calls letGo() on each of them. Between those two steps another thread can call pixels() on one of these pictures. It finds m_pixels still set, returns the image, and calls drawn(), which puts the picture back at the front and adds its bytes. The first thread then reaches letGo(), which clears m_pixels without asking anything. The picture is now counted but holds no pixels.

The second sequence starts in the drawing thread. Both pixels() and heldPixels() copy m_pixels under the picture's lock, release it, and call drawn() afterwards. If another thread takes the picture off the list and lets it go in that gap, the late drawn() counts bytes that are already gone. The result is the same as in the first sequence, so a cure for only one of them is not enough.

The numbers in the existing comment make a good example. The default budget is 100,663,296 bytes, and twelve pictures of 8,294,400 bytes take 99,532,800. Thread A draws a thirteenth, the total reaches 107,827,200, and the oldest picture, call it V, is taken off the count. Before A calls V's letGo(), thread B draws V. The total is again 107,827,200, so the next oldest picture goes too, and the count returns to 99,532,800 with V in it.

Under the present lines A now clears V's pixels, and B's pass clears those of the other picture. Eleven pictures hold 91,238,400 bytes, while the budget still says 99,532,800. Another picture of the same size would fit, but drawing it pushes a further one out. The error lasts until V is next drawn through pixels(), which decodes it again, or until V itself is dropped or destroyed. heldPixels() on V returns null and corrects nothing.

The cure is to make counting a picture and seeing its pixels one step. I call drawn() while the picture's own lock is held, so nobody can clear m_pixels between the look and the count. In the other direction, letGo() asks the budget, under the same picture lock, whether the picture is counted again, and leaves the pixels alone if it is. In the example, V is counted when A reaches it, so V keeps its pixels, and the twelve counted pictures are the twelve that hold pixels.

This needs a clear lock order, because the present rule is that the budget's lock is never held while a picture's is. The new rule is that a picture's lock comes first and the budget's second. The budget never takes a picture's lock under its own, and no thread takes one picture's lock while holding another's. With that order there is no cycle: drawing and letting go both go from one picture to the budget, and forget() takes only the budget's lock.

For the same reason drawn() can no longer let the others go itself. Its caller now holds a picture's lock, and two threads that each hold their own picture while reaching for the other's would wait for each other forever. So drawn() returns the pictures it took off the count, and the caller hands them to a separate step after releasing its lock. I mark the result [[nodiscard]], because a caller that ignored it would leave pixels in memory that nobody counts.

I considered clearing the pixels inside drawn() under the budget's lock, which looks simpler. It would take picture locks under the budget's lock, the reverse of the order that counting under the picture's lock needs. It would also make every draw in the process wait whenever one of those pictures is locked for a decode. A draw counter stored in each picture would work too, but it needs a new member in the class, whereas the index already answers the question.

The check in letGo() is sound only because of the picture's lock. When the index says the picture is not counted, it cannot become counted before letGo() returns, since drawn() for that picture needs the lock that letGo() holds. When the index says it is counted, another thread may take it off again a moment later, but that thread then owes it a letGo() of its own. So no picture is left holding uncounted pixels for longer than the gap between the two steps.

The size bookkeeping also becomes simpler. Today drawn() subtracts the old size and adds the new one when the picture is already listed. Under the new rule a listed picture still has the same pixels, because they are replaced only after they were cleared, and they are cleared only when the picture is not listed. A listed picture therefore only moves to the front, and bytes are added only for a new entry. The trimming loop still runs in both cases, so a lowered budget takes effect even when the next draw is of a listed picture.

Lifetimes need some care. The returned pictures may be the last references, and destroying one calls forget(), which takes the budget's lock. In drawn() the vector is declared before the lock, so even on an exception it is destroyed after the lock is released. In the three callers it is declared outside the locked block and is destroyed with no lock held. An expired weak pointer is still dropped from the list without being returned.

make() is the mildest case, since no other thread has the new picture yet. Once it is counted, however, another thread can take it off again and let it go, so I follow the same contract there: set m_pixels and count under the picture's lock, then let the others go. On a single thread the results are the same as before: the same pictures leave in the same order, the front one always stays, and a null look through heldPixels() still leaves the order alone.

A test should draw a handful of pictures from several threads through both pixels() and heldPixels(), under a budget that holds only some of them. After joining the threads it should add up the sizes of the pictures for which holdsPixels() is true and compare the sum with heldPixelBytes(), allowing for any other pictures alive in the process. With the present lines that comparison can fail, depending on timing. With the new ones it must hold on every run, because every pending letGo() has finished by then. The existing checks against a budget of one 64 by 64 picture should pass unchanged.

@@ -12,10 +12,15 @@
 
 namespace trellis {
 
-// The pixels held, the most recently drawn first. Its lock is never held while a picture's is:
-// the pictures whose pixels must go are let go after it was released.
+// The pixels held, the most recently drawn first. A picture is counted only while it holds its
+// pixels: it is counted under its own lock, and taken off the count before it is let go.
+//
+// The order of the locks: a picture's first, then the budget's. No picture's lock is taken while
+// the budget's or another picture's is held.
 class PixelBudget {
 public:
+    using Pictures = std::vector<std::shared_ptr<const PreparedPicture>>;
+
     static PixelBudget& instance()
     {
         // Never destroyed: pictures held by the process's image cache go after every static.
@@ -23,44 +28,58 @@
         return *budget;
     }
 
-    // picture was drawn with pixels of bytes: it goes first, and the least recently drawn
-    // beyond the budget let their pixels go.
-    void drawn(const std::shared_ptr<const PreparedPicture>& picture, std::size_t bytes)
-    {
-        // Declared outside the locked block because these may become the last references:
-        // destroying a picture calls forget(), which takes m_mutex again.
-        std::vector<std::shared_ptr<const PreparedPicture>> beyond;
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto found = m_index.find(picture.get()); found != m_index.end()) {
-                // The old size comes off here and the new one is added below, so a picture drawn
-                // repeatedly is counted once.
-                m_bytes -= found->second->bytes;
-                found->second->bytes = bytes;
-                // splice() moves the node without invalidating iterators, so the index entry stays
-                // right.
-                m_order.splice(m_order.begin(), m_order, found->second);
-            } else {
-                m_order.push_front(Held{picture, bytes});
-                m_index.emplace(picture.get(), m_order.begin());
-            }
+    // picture was drawn with pixels of bytes: it goes first. The caller holds the picture's lock,
+    // so that the pixels it saw are still held when they are counted.
+    // Returns the least recently drawn beyond the budget, no longer counted: the caller passes
+    // them to letGo() once it has released the picture's lock.
+    [[nodiscard]] Pictures drawn(const std::shared_ptr<const PreparedPicture>& picture, std::size_t bytes)
+    {
+        // Declared before the lock because these may become the last references: destroying a
+        // picture calls forget(), which takes m_mutex again.
+        Pictures beyond;
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_index.find(picture.get()); found != m_index.end()) {
+            // Its bytes are counted already and have not changed: pixels are not replaced while
+            // they are counted.
+            // splice() moves the node without invalidating iterators, so the index entry stays
+            // right.
+            m_order.splice(m_order.begin(), m_order, found->second);
+        } else {
+            m_order.push_front(Held{picture, bytes});
+            m_index.emplace(picture.get(), m_order.begin());
             m_bytes += bytes;
-            // The front entry, just drawn, is never dropped, even if it alone exceeds the budget.
-            // With the default of 100,663,296 bytes, twelve pictures of 8,294,400 bytes fit
-            // (99,532,800); a thirteenth drops the one drawn longest ago.
-            while (m_bytes > m_budget && m_order.size() > 1) {
-                Held& last = m_order.back();
-                // An expired pointer means the picture is being destroyed; its entry is dropped
-                // here, and its forget() then finds nothing.
-                if (auto held = last.picture.lock())
-                    beyond.push_back(std::move(held));
-                m_bytes -= last.bytes;
-                m_index.erase(last.key);
-                m_order.pop_back();
-            }
-        }
+        }
+        // The front entry, just drawn, is never dropped, even if it alone exceeds the budget.
+        // With the default of 100,663,296 bytes, twelve pictures of 8,294,400 bytes fit
+        // (99,532,800); a thirteenth drops the one drawn longest ago.
+        while (m_bytes > m_budget && m_order.size() > 1) {
+            Held& last = m_order.back();
+            // An expired pointer means the picture is being destroyed; its entry is dropped
+            // here, and its forget() then finds nothing.
+            if (auto held = last.picture.lock())
+                beyond.push_back(std::move(held));
+            m_bytes -= last.bytes;
+            m_index.erase(last.key);
+            m_order.pop_back();
+        }
+        return beyond;
+    }
+
+    // Lets go the pixels of the pictures drawn() returned. The caller holds no picture's lock:
+    // each of these takes its own, and two threads each holding their own picture's lock could
+    // otherwise wait for each other.
+    static void letGo(const Pictures& beyond)
+    {
         for (const auto& held : beyond)
             held->letGo();
+    }
+
+    // Whether picture is counted now. Under the picture's lock, a picture that is not counted
+    // stays so until that lock is released.
+    bool counts(const PreparedPicture* picture)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_index.find(picture) != m_index.end();
     }
 
     void forget(const PreparedPicture* picture)
@@ -120,8 +139,14 @@
     std::shared_ptr<PreparedPicture> picture(new PreparedPicture(std::move(bytes)));
     if (!pixels.isNull()) {
         const std::size_t size = std::size_t(pixels.sizeInBytes());
-        picture->m_pixels = std::move(pixels);
-        PixelBudget::instance().drawn(picture, size);
+        PixelBudget::Pictures beyond;
+        {
+            // Once counted, the picture can be let go by any thread that draws another.
+            std::lock_guard lock(picture->m_mutex);
+            picture->m_pixels = std::move(pixels);
+            beyond = PixelBudget::instance().drawn(picture, size);
+        }
+        PixelBudget::letGo(beyond);
     }
     return picture;
 }
@@ -131,6 +156,7 @@
 QImage PreparedPicture::pixels() const
 {
     QImage shown;
+    PixelBudget::Pictures beyond;
     {
         std::lock_guard lock(m_mutex);
         if (m_pixels.isNull() && !m_bytes.empty()) {
@@ -143,11 +169,11 @@
             m_pixels = internal::decodeBytes(view).image;
         }
         shown = m_pixels;
-    }
-    // Called after the lock is released because drawn() may lock other pictures to let them go;
-    // two threads each holding their own picture's lock could otherwise wait for each other.
-    if (!shown.isNull())
-        PixelBudget::instance().drawn(shared_from_this(), std::size_t(shown.sizeInBytes()));
+        // Counted under the lock, so that no other thread lets the pixels go in between.
+        if (!shown.isNull())
+            beyond = PixelBudget::instance().drawn(shared_from_this(), std::size_t(shown.sizeInBytes()));
+    }
+    PixelBudget::letGo(beyond);
     return shown;
 }
 
@@ -160,20 +186,27 @@
 QImage PreparedPicture::heldPixels() const
 {
     QImage held;
+    PixelBudget::Pictures beyond;
     {
         std::lock_guard lock(m_mutex);
         held = m_pixels;
-    }
-    // A successful look counts as a draw and moves the picture to the front; a null result leaves
-    // the order alone.
-    if (!held.isNull())
-        PixelBudget::instance().drawn(shared_from_this(), std::size_t(held.sizeInBytes()));
+        // A successful look counts as a draw and moves the picture to the front; a null result
+        // leaves the order alone. Counted under the lock, as in pixels().
+        if (!held.isNull())
+            beyond = PixelBudget::instance().drawn(shared_from_this(), std::size_t(held.sizeInBytes()));
+    }
+    PixelBudget::letGo(beyond);
     return held;
 }
 
 void PreparedPicture::letGo() const
 {
     std::lock_guard lock(m_mutex);
+    // Drawn again since the budget took it off the count: it is counted once more and keeps its
+    // pixels. If it is not counted, it cannot become so before this returns, because drawn() is
+    // called under m_mutex.
+    if (PixelBudget::instance().counts(this))
+        return;
     // Images already returned share the pixel data and stay valid; the memory is freed with the
     // last of them.
     m_pixels = QImage();
